World objects can stay linked in object lists after they leave the world. Removal decides whether to leave the animated and season lists from the tile flags at that moment, so an object whose graphic or increment has changed since placing is missed. The multi-component list has the same weakness: release depends on a separate mark, and a released dynamic object does not leave it. Stale links corrupt the lists once an object is placed again or reused. Objects should leave these lists whenever they are in them, and joining one twice should be harmless.

PlaceAt files an object by its tile flags, and LeaveObjectLists asks those flags again to decide what to undo. The animated list is left only if ItemTileFlags(graphic) has ANIMATED at that moment, and the season list only if GetTileFlags() has FOLIAGE. That is correct only while both answers stay what they were at placing. The present comment admits as much: it says that changing the graphic of a placed object could make the test miss the list the object is in.

The graphic does change in practice. The multi code calls EnsureMultiComponents on an object and then MoveTo, and loading a multi replaces the object's graphic with that of the record's first entry. If the object is already placed, the removal inside MoveTo therefore judges the old placing by the new graphic. An update from the server that brings a new graphic for a placed item probably runs into the same thing.

The season list does not even need a new graphic. Its test goes through GetTileFlags, which for a plain object reads the displayed graphic, that is, graphic plus increment, and the increment moves while the object is animated. Take graphic 300 placed with increment 0, where 300 is flagged FOLIAGE and 302 is not. If the object is removed while the increment is 2, the present test looks at 302, finds no FOLIAGE and leaves the object in the season list.

The damage appears later. Suppose the animated list holds A, O and B in that order, with O placed under a graphic flagged ANIMATED. O then gets a graphic without the flag and is removed from the world, so it stays between A and B. If O gets its first graphic back and is placed again, pushHead sets O's next link to A and makes O the head, while A's next link still names O. A walk now goes O, A, O, A without end and never reaches B.

With the new lines the same sequence is harmless. On removal, animatedMembers.leave(O) sees that O has a predecessor and joins A to B, whatever graphic O has by then. The later placing puts O at the head, and the list reads O, A, B. For the foliage example, seasonMembers.leave does not look at the increment at all, so the object is gone from the season list after the removal.

The multi-component list has the same weakness in another form. AddMultiComp links the object but does not mark it, while the destructor of CObj and CObj::Release unlink it only if IsMultiComponent answers true. An object that went through AddMultiComp without SetMultiComponent is thus handed to ObjMem::FreeStatic still linked. CDynamicObj::Release does not take its object out of that list at all, marked or not.

The links already hold the right answer. unlink in ObjectLists returns false without touching anything when the object has no predecessor and is not the head. Leaving a list can therefore be tried unconditionally, at the cost of two comparisons for an object that is not in it. This also saves the tile lookups that removal makes today.

I considered recording the membership in flags, as inLightList does for the light list. That would need new fields in CObj, and every place that links an object would have to maintain them. I also considered remembering the graphic from the time of placing, but this repeats the indirect question and still has to deal with the increment. The links cannot drift away from the list, because they are the list.

I put the ends of a list and its two link members into one small struct, MemberList, with holds, join and leave. The animated, season, light and multi-component lists each get one constant of that type. This way the pair of links is named once per list, and a join cannot be paired with the wrong leave. The struct holds only a reference and member pointers, so the constants can be constexpr and do not depend on the order of static initialisation.

join checks holds before it calls pushHead. After a proper removal this check never matters, but it makes a second AddMultiComp of the same object harmless. Today a second call for the head sets its next link to itself, because pushHead reads list.head, which is that very object. With the check the object keeps its place, and the first call behaves as it does now.

The light list keeps its flag. CMobile also links carried light sources and tests inLightList before it does so, and the flag decides whether InvalidateLightArea has to run. So LeaveObjectLists still enters that branch on inLightList, and only the unlinking inside goes through lightMembers. The order of animated, light and season stays as it is. Joining still depends on the tile data as before: the base graphic for animated art and GetTileFlags for foliage.

The calls to RemoveMultiComp become unconditional in the destructor and in CObj::Release, and CDynamicObj::Release gains one before the object goes back to its pool. In the destructor the call stays in the branch that runs when AppState::quitting is not set, since that flag exists to skip list maintenance. IsMultiComponent and SetMultiComponent keep their meaning, because other code may use the mark for different questions, such as whether a distant object may be released.

A few things stay deliberately untouched. Changing the graphic of a placed object does not move it between lists at once; it is filed under the new graphic at its next placing, as today. The foliage rule for seasons 3 and 4 in PlaceAt is unchanged, including the exception for graphic 1 and graphics 15935 to 16108. The comment above pushHead in AddMultiComp has to change, since it describes the dependence on the mark.

Tests should place three animated objects, change the graphic of the middle one to one without the flag, remove it and check that its neighbours name each other. A second case should do the same for foliage by changing only graphicIncrement. A third should call AddMultiComp on an unmarked object and check that the list is empty after Release, once for a static and once for a dynamic object. A last one should add the same object twice and check that its next link does not point to itself.

@@ -1,7 +1,8 @@
 /*
  * Takes world objects through their life: reset on leaving the pool, placing on a cell, removal,
  * and return to the pool. PlaceAt links an object into the world list and into whichever of the
- * draw, animated, season and light lists its graphic calls for, and RemoveFromWorld undoes that.
+ * draw, animated, season and light lists its graphic calls for, and RemoveFromWorld undoes that
+ * without asking the graphic again, which may have changed in between.
  * Server items also sit in the registry and may belong to a parent, in which case the world links
  * chain the parent's contents instead. Release unlinks an object before handing it back, because
  * the pools reuse its link fields for their free lists. Windows, radar and paperdolls are reached
@@ -58,6 +59,32 @@
 bool validate(const CDrawItem* p, const char* text) { return ValidateObject(p, text); }
 
 bool inRange(int32_t g, int32_t lo, int32_t hi) { return g >= lo && g <= hi; }
+
+// A list that objects join at its head: its ends and the two links it runs through. Whether an
+// object is in it is read from the links alone, so the answer holds whatever has happened to the
+// object's graphic, increment or marks since it joined.
+struct MemberList {
+    CObjectManager::ListEnds<CObj>& ends;
+    CObj* CObj::*next;
+    CObj* CObj::*prev;
+
+    // Every member except the head has a predecessor.
+    bool holds(const CObj* obj) const { return obj->*prev || ends.head == obj; }
+
+    // An object that is already in the list keeps its place; linking it again would close the list
+    // into a ring.
+    void join(CObj* obj) const {
+        if (!holds(obj)) pushHead(ends, obj, next, prev);
+    }
+
+    // Does nothing for an object that is not in the list.
+    void leave(CObj* obj) const { unlink(ends, obj, next, prev); }
+};
+
+constexpr MemberList animatedMembers{CObjectManager::animatedList, &CObj::animatedNext, &CObj::animatedPrev};
+constexpr MemberList seasonMembers{CObjectManager::seasonList, &CObj::seasonNext, &CObj::seasonPrev};
+constexpr MemberList lightMembers{CObjectManager::lightList, &CObj::lightNext, &CObj::lightPrev};
+constexpr MemberList multiCompMembers{CObjectManager::multiCompList, &CObj::multiCompNext, &CObj::multiCompPrev};
 
 } // namespace
 
@@ -99,7 +126,8 @@
     if (!AppState::quitting) {
         if (!notInWorld) CObj::RemoveFromWorld();
         DestroyOverheadTexts();
-        if (IsMultiComponent()) RemoveMultiComp(this);
+        // Not only when marked: AddMultiComp links an object without marking it.
+        RemoveMultiComp(this);
     } else {
         // The barks outlive the object while the program ends: they must not point back.
         for (COverheadText* t = overheadTexts; t;) {
@@ -179,21 +207,20 @@
     worldHooks.renderRadar();
 }
 
+// The tile data is not asked here. The graphic may have been replaced since the object was placed,
+// and the increment changes while it is animated, so the flags of this moment need not be the ones
+// it was filed under. The links tell which lists it is in.
 void CObj::LeaveObjectLists() {
-    // Tested with the base graphic, as in PlaceAt, because the increment changes while the object
-    // is animated. Changing the graphic of a placed object could make this test miss the list it
-    // is in.
-    if (ItemTileFlags(graphic) & TileFlag::ANIMATED)
-        unlink(CObjectManager::animatedList, this, &CObj::animatedNext, &CObj::animatedPrev);
-    // The flag decides here, not IsLightSource, whose answer depends on the increment and may
-    // differ from the one given at placing.
+    animatedMembers.leave(this);
+    // The flag decides here, because the light area has to be redrawn only for an object that was
+    // in the list. IsLightSource depends on the increment and may differ from its answer at
+    // placing.
     if (inLightList) {
-        unlink(CObjectManager::lightList, this, &CObj::lightNext, &CObj::lightPrev);
+        lightMembers.leave(this);
         inLightList = 0;
         InvalidateLightArea(this);
     }
-    if (GetTileFlags() & TileFlag::FOLIAGE)
-        unlink(CObjectManager::seasonList, this, &CObj::seasonNext, &CObj::seasonPrev);
+    seasonMembers.leave(this);
 }
 
 void CObj::PlaceAt(int32_t px, int32_t py, int32_t pz) {
@@ -207,10 +234,12 @@
     z = int16_t(pz);
     notInWorld = 0;
     AddToDrawList();
-    if (ItemTileFlags(graphic) & TileFlag::ANIMATED)
-        pushHead(CObjectManager::animatedList, this, &CObj::animatedNext, &CObj::animatedPrev);
+    // The tile data decides only which lists are joined; LeaveObjectLists goes by the links. For
+    // animated art the base graphic is tested, because the increment changes while the object is
+    // animated.
+    if (ItemTileFlags(graphic) & TileFlag::ANIMATED) animatedMembers.join(this);
     if (GetTileFlags() & TileFlag::FOLIAGE) {
-        pushHead(CObjectManager::seasonList, this, &CObj::seasonNext, &CObj::seasonPrev);
+        seasonMembers.join(this);
         // In seasons 3 and 4 with canopies off, foliage is taken off the draw list again but stays
         // in the world and season lists. Graphic 1 and graphics 15935 to 16108 stay drawn.
         if ((Season == 3 || Season == 4) && !TreeCanopies && graphic != 1 && !inRange(graphic, 15935, 16108) &&
@@ -218,7 +247,7 @@
             RemoveFromDrawList();
     }
     if (IsLightSource() && !inLightList) {
-        pushHead(CObjectManager::lightList, this, &CObj::lightNext, &CObj::lightPrev);
+        lightMembers.join(this);
         inLightList = 1;
         InvalidateLightArea(this);
     }
@@ -253,7 +282,7 @@
 void CObj::Release() {
     if (!notInWorld) RemoveFromWorld();
     DestroyOverheadTexts();
-    if (IsMultiComponent()) RemoveMultiComp(this);
+    RemoveMultiComp(this);
     ObjMem::FreeStatic(this);
 }
 
@@ -445,6 +474,8 @@
     // registered would tie the registry to the free list.
     UnlinkRegistry();
     DestroyOverheadTexts();
+    // CObj::Release does not run for a dynamic object, so the multi-component list is left here.
+    RemoveMultiComp(this);
     // A window kept open (a party member's status bar) is no longer this object's.
     ForgetGumps();
     // Last: from here on the item belongs to the pool.
@@ -458,11 +489,13 @@
     if (!validate(obj, "AddMultiComp: either pointer 'pObj' is not valid, or the data it points to is not valid. the "
                        "program may crash!\n"))
         return;
-    // This links the object but does not mark it. Release and the destructor of CObj unlink it
-    // only if SetMultiComponent was called too.
-    pushHead(CObjectManager::multiCompList, obj, &CObj::multiCompNext, &CObj::multiCompPrev);
-}
-
+    // This links the object but does not mark it; SetMultiComponent does. The mark is not needed
+    // for leaving: Release takes the object out of the list either way, and so does the destructor
+    // of CObj unless AppState::quitting is set.
+    multiCompMembers.join(obj);
+}
+
+// Does nothing for an object that is not in the list, so callers need not ask first.
 void RemoveMultiComp(CObj* obj) {
-    if (obj) unlink(CObjectManager::multiCompList, obj, &CObj::multiCompNext, &CObj::multiCompPrev);
-}
+    if (obj) multiCompMembers.leave(obj);
+}
